The login dialog's user and account-set lists only ever grow. Each new or mistyped name stays in the drop-down and its file for good, so on a shared machine the useful names get buried. A list file edited by hand can also show empty lines or the same name twice in different letter case, and an empty first line leaves the box blank. Please keep both lists to the 30 most recently used names, and leave empty lines and repeated names out when the dialog loads. Names beyond the 30 may disappear from the files at the next save.

Both remembered lists go through the same two steps. load() takes whatever core::readListFile() returns for UserListFile and AccountSetListFile, puts it straight into m_form.users and m_form.accountSets, and fills each box with the first item. Later, remember() appends an unknown text, moves the entry to the top and writes the whole list back. Nothing in that cycle removes an entry, so a name typed once stays for good. login() probably remembers the names before the server has judged them, in which case misspellings pile up as well.

The second weakness is that load() trusts the file. The list files are plain text with one item per line, and readListFile() also accepts LF-only files and UTF-8 files with a byte-order mark, so files saved by an ordinary editor are clearly expected. Such a file can hold an empty line, or "Li" and "li" together. remember() treats those two spellings as one entry, because it compares ignoring letter case, but load() shows both. Remembering the name moves only one of them, so the repeat survives every later save.

I want the cleaning in one small reader that load() uses for both lists, next to remember() so that the rules for a remembered list stand together. It walks the lines in file order, skips an empty line or one already kept under another letter case, and stops at the limit. Because the lists are stored last used first, keeping the earliest occurrence keeps the most recent one, and stopping at the limit leaves out the oldest names. core::readListFile() itself is the wrong place for this, since it promises all items of the file and other list files may depend on that.

The limit also has to hold in remember(), because a full list grows by one when a new name arrives. The right moment is after the move and before writeListFile(): by then the name just used is at the top, so shortening the list from the end can never drop it, and the file and the list in memory stay equal. Shortening before the append would need separate handling for known and unknown names. I choose 30 because it still allows a useful drop-down, and a name that falls off can simply be typed again.

Take a user file with the lines "", "Li", "wang", "li". Today, provided readListFile() passes the empty line on, m_form.users holds all four items and m_form.user becomes the empty string. With the new reader the list is "Li", "wang" and the box shows "Li". For growth, take 30 distinct names and a new name "zhao". Today remember() leaves 31 entries with "zhao" first. Afterwards "zhao" is still first, the name that was thirtieth is gone, and the file has 30 lines.

A few edges follow from this. A file with only empty lines now gives an empty list, so the isEmpty() checks in load() leave the box at its earlier value instead of overwriting it with an empty string. Only truly empty lines are skipped: a line of blanks still counts as a name, because I do not want to reinterpret what somebody entered. load() does not write, so an overlong or untidy file stays as it is until a name from that list is next remembered, and then the shortened list replaces it.

The file format does not change, and neither does the rule that the text takes the stored spelling, since text is still set from list.first() at the end. A list of up to 30 distinct, non-empty names loads exactly as before. What still has to be checked is that the dialog refills its drop-downs from the form after a name is remembered, as it probably does already because of the reordering.

Tests should pin down the load of the four-line file above for both lists, including the text of each box. They should also remember a new name on a full list and compare both the form and the file, then remember the thirtieth name of a full list and see it move to the top with nothing lost. A file of 31 names should load as its first 30 and stay untouched on disk until the next remembered name.

@@ -22,6 +22,9 @@
 const QString AccountSetListFile = QStringLiteral("zhangtaoList.Cfg");
 const QString UserListFile = QStringLiteral("YongHuNameList.Cfg");
 
+// How many account sets and how many users are remembered; the ones used longest ago drop out.
+constexpr qsizetype RememberedLimit = 30;
+
 const QString SupportContact = QStringLiteral("技术支持：") + QLatin1StringView(supportEmail);
 const QString WrongCredentials = QStringLiteral("用户登录失败！请重新输入用户名和密码！");
 const QString NetworkFailure = QStringLiteral("登录失败,请确认网络是否正常\n或者用户名称和密码是否正确!!");
@@ -31,8 +34,26 @@
     QString message;
 };
 
-// Adds text when no entry equals it ignoring letter case, moves that entry to the top, writes
-// the list; the text becomes the stored spelling.
+// Reads a remembered list for its box. A file edited by hand may hold empty lines, or one name
+// in several spellings; those are left out here, as are the entries beyond RememberedLimit. The
+// file itself stays as it is until the next remember().
+QStringList readRemembered(const QString &path)
+{
+    QStringList list;
+    const QStringList lines = core::readListFile(path);
+    for (const QString &line : lines) {
+        if (list.size() == RememberedLimit)
+            break;
+        // Letter case is ignored as in remember(). The lines come last-used first, so the
+        // spelling kept is the one used most recently.
+        if (!line.isEmpty() && !list.contains(line, Qt::CaseInsensitive))
+            list.append(line);
+    }
+    return list;
+}
+
+// Adds text when no entry equals it ignoring letter case, moves that entry to the top, drops
+// the entries beyond RememberedLimit, writes the list; the text becomes the stored spelling.
 void remember(QStringList &list, QString &text, const QString &path)
 {
     // An empty box leaves both the list and its file untouched.
@@ -47,6 +68,9 @@
     if (at == list.size())
         list.append(text);
     list.move(at, 0);
+    // The text is at the top by now, so only the entries used longest ago can fall off the end.
+    if (list.size() > RememberedLimit)
+        list.resize(RememberedLimit);
     core::writeListFile(path, list);
     text = list.first();
 }
@@ -75,11 +99,12 @@
         // "x", "-1" or one at or past ServerEntryCount gives 0.
         m_form.server = ok && index >= 0 && index < ServerEntryCount ? index : 0;
     }
-    // Each list is stored last-used first, so its first item fills the box.
-    m_form.users = core::readListFile(m_folder.path(UserListFile));
+    // Each list is stored last-used first, so the first entry kept fills the box. A file without
+    // any usable entry leaves the box as it was.
+    m_form.users = readRemembered(m_folder.path(UserListFile));
     if (!m_form.users.isEmpty())
         m_form.user = m_form.users.first();
-    m_form.accountSets = core::readListFile(m_folder.path(AccountSetListFile));
+    m_form.accountSets = readRemembered(m_folder.path(AccountSetListFile));
     if (!m_form.accountSets.isEmpty())
         m_form.accountSet = m_form.accountSets.first();
 }
